A print can fail today without the user learning of it or why. When the print position leaves no room on the chosen paper, a blank page or PDF comes out and counts as printed. A printer chosen in Printer Setup that has since been removed is still printed to, and when a printer does fail, the message gives no reason. Please have such prints refused with a reason and a hint on what to do, and let Printer Setup start afresh when the chosen printer is gone. Also tell the user when a form went to a printer that is stopped or in trouble. Forms that have room should print exactly where they do now.

The weakness starts in the arithmetic at the top of `paint`. It takes the asked position in points, raises it to the printer's unprintable margin, and computes `roomWidth` and `roomHeight` as what remains up to the opposite printable edge. Nothing there checks that the remainder is positive. If the position lies on or past that edge, the room is zero or negative, and the code still scales the picture to it and goes on to open the painter.

Take a 600 by 450 pixel window on a 96 dpi screen, which is 450 by 337.5 points, and Letter paper of 612 by 792 points with no unprintable margins. At a left position of 9 inches, `left` is 648 and `roomWidth` is -36. The picture is wider than that, so `size.scale` with `Qt::KeepAspectRatio` gives -36 by -27 points. The painter then gets negative scale factors and draws the window turned by 180 degrees, from 648 back to 612, which is entirely off the paper.

The zero case is just as quiet. With a top position of 11 inches on the same paper, `top` is 792 and `roomHeight` is 0, so the size becomes 0 by 0 and the scale is zero. The painter has no reason to complain about either transform, so `paint` most likely returns true, and the user is told that the form was saved when the page is blank.

The check belongs before any output exists. If only `paint` knew about it, `printToFile` would already have created a dated file, and a printer might already have started a sheet. I therefore move the geometry into one function, `placeOnPaper`, which returns an optional `Placement`. `printOnPaper` and `printToFile` ask it before they begin, and `paint` uses the same function for the transform. A separate check with its own formula could drift away from what is drawn, so I prefer a single calculation.

For a form that has room, the formulas stay as they are: the same clamp to the margins, the same points-per-pixel factor, the same shrinking. The example window at 1 inch by 1 inch on Letter has 540 by 720 points of room, so it keeps its 450 by 337.5 points and its corner at 72, 72, before and after. Only a room of zero or less returns nothing. Any positive room, however small, still shrinks the picture as it does now, because a legibility limit would be a new policy that nobody asked for.

I considered pulling an off-paper position back onto the page instead of refusing. The existing rule already moves the picture inside the near margins, so this looks like a natural extension. But a far-edge rule would have to pick a size for the picture, and any choice would place the form somewhere that the program never asked for. The user can act on the refusal: the message names the paper through `pageSize().name()` and points to Printer Setup, where a larger one can be chosen.

In `printToFile` the page layout is currently worked out only after the file is created, so it has to move above `createDatedFile`. It has the same source as before, either the chosen printer's layout or that of a fresh high-resolution `QPrinter`, and its margins are cleared in the same way. With no room, the function now returns before `mkpath`, so neither the folder nor a file appears for a print that cannot happen.

The same function has a smaller gap. If `paint` returns false while `finishFile` succeeds, `saved` is false but nothing has filled in `reason`, so the failure message ends after the path. Giving it a fallback text there, only when the reason is still empty, leaves the disk errors from `finishFile` untouched.

On paper, `printOnPaper` relies entirely on the result of `paint`, and its failure text only says that the printer could not print the form. A printer that was removed after Printer Setup is a worse case. Depending on the platform, painting to it may well succeed and the job be dropped later by the print system, with no message at all. Asking `QPrinterInfo::printerInfo` for the printer's name just before printing settles this, since it gives a null object for a name that the system does not know.

A stopped printer needs different treatment. `QPrinterInfo::state` can report `QPrinter::Error`, but such a printer often still accepts jobs into its queue, and on some systems the state may cover lesser troubles too. Refusing on that state would block prints that go through today. So the form is still sent, and afterwards a notice says that it may wait until the printer is ready. If painting itself fails, the same state is used to explain the failure, and otherwise the message says plainly that the system gives no reason.

The refusal for a removed printer sends the user to Printer Setup, so that dialog has to be a sensible place to go. At present `showPrintSetup` reuses `chosen_` whenever it exists, which would open the dialog on a printer that is gone. I treat a removed paper printer like having no choice, and create a fresh candidate that takes over only the paper size and orientation. The old printer's margins are left out because they describe hardware that is no longer there. As `chosen_` is only replaced when the dialog is accepted, cancelling leaves things as they were. The check goes through `toPaper`, so a choice of printing to a file is never mistaken for a removed printer.

All of this fits without touching the class declaration. The new pieces are free functions in the file's anonymous namespace, and `placeOnPaper` takes the window and the position as arguments because it is not a member. The signatures of `paint`, `printOnPaper` and `printToFile` stay, and the reasons reach the user through the existing `tell`. The notice callback therefore receives some new texts and one new title, "Printer Not Ready", but its shape is unchanged.

Tests can cover the file side without a printer, since `setFileFolder` sends prints to a folder. After `setUnitInches`, a position far beyond any ordinary paper, say 100 inches from the left, should leave the folder without a PDF and give one notice titled "Not Printed" that mentions Printer Setup. The exact boundary deserves a case too: a position equal to the paper's width must be refused, while one slightly inside it must still produce a file. A print at 1 inch by 1 inch should keep giving "Printed to a File".

The paper side is harder to automate, because it depends on what the print system reports. Worth trying by hand are removing a printer after choosing it, then printing and opening Printer Setup, and printing to a queue that has been stopped. Each paper print now asks the system about the printer before and after painting, which probably costs little next to the printing itself, although a slow network print server is still to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -34,6 +36,44 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr float kNoticeSeconds = 5.0f;
 constexpr int kMaxNumbered = 1000;
+
+// Where the window's picture goes: its top-left corner, from the paper's corner, and its size
+// on the paper, both in points.
+struct Placement {
+    QPointF corner;
+    QSizeF size;
+};
+
+// Places the window's picture at the asked position (in inches), at the size it has on screen.
+// Where the printer cannot print at that position, the picture moves just inside what it can;
+// where the picture does not fit, it shrinks to the room left. Gives nothing when no room is
+// left at all: the position is on or past the far edge of what the printer can print.
+std::optional<Placement> placeOnPaper(const QWidget& window, double leftInches, double topInches,
+                                      const QPageLayout& pageLayout) {
+    QPageLayout layout = pageLayout;
+    layout.setUnits(QPageLayout::Point);
+    const QRectF paper = layout.fullRectPoints();
+    const QMarginsF unprintable = layout.minimumMargins();
+    const double left = std::max(leftInches * kPointsPerInch, unprintable.left());
+    const double top = std::max(topInches * kPointsPerInch, unprintable.top());
+    const double roomWidth = paper.width() - left - unprintable.right();
+    const double roomHeight = paper.height() - top - unprintable.bottom();
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return std::nullopt;
+    }
+    const double screenDpi = std::max(1, window.logicalDpiX());
+    QSizeF size = QSizeF(window.size()) * (kPointsPerInch / screenDpi);
+    if (size.width() > roomWidth || size.height() > roomHeight) {
+        size.scale(QSizeF(roomWidth, roomHeight), Qt::KeepAspectRatio);
+    }
+    return Placement{QPointF(left, top), size};
+}
+
+// Why a form without a placement is not printed, and what the user can do.
+QString noRoomReason(const QPageLayout& layout) {
+    return QStringLiteral("The paper %1 has no room for it. Choose larger paper in Printer Setup.")
+        .arg(layout.pageSize().name());
+}
 
 // "name.pdf\r\nin folder", as the messages say where a form went.
 QString whereText(const QString& path) {
@@ -93,6 +133,17 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Whether the system still has the printer: one chosen earlier may have been removed since.
+bool isInstalled(const QPrinter& printer) {
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Whether the system reports the printer as stopped or in trouble. It may take forms into its
+// queue all the same, so this is no reason to refuse a print.
+bool needsAttention(const QPrinter& printer) {
+    return QPrinterInfo::printerInfo(printer.printerName()).state() == QPrinter::Error;
+}
+
 bool toPaper(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
@@ -146,28 +197,56 @@
 }
 
 void QtPrinter::printOnPaper(QPrinter& printer) {
+    const QString name = printer.printerName();
+    const auto refuse = [&](const QString& reason) {
+        tell("Not Printed",
+             QStringLiteral("The printer %1 could not print the form.\r\n").arg(name) + reason);
+    };
+    // A form sent to a printer that is gone could be lost without any error.
+    if (!isInstalled(printer)) {
+        refuse(QStringLiteral("It is no longer installed. Choose another one in Printer Setup."));
+        return;
+    }
     printer.setDocName(QString::fromLatin1(kProgramTitle));
     printer.setCreator(QString::fromLatin1(kProgramTitle));
     // Positions count from the paper's corner, not from the printable area.
     printer.setFullPage(true);
-    if (!paint(printer, printer.pageLayout(), printer.resolution())) {
-        tell("Not Printed",
-             QStringLiteral("The printer %1 could not print the form.").arg(printer.printerName()));
+    const QPageLayout layout = printer.pageLayout();
+    // Asked before the printer starts: a form without room would come out as a blank sheet.
+    if (!placeOnPaper(*window_, left_, top_, layout)) {
+        refuse(noRoomReason(layout));
+        return;
+    }
+    if (!paint(printer, layout, printer.resolution())) {
+        refuse(needsAttention(printer) ? QStringLiteral("It is stopped or needs attention.")
+                                       : QStringLiteral("The system gives no reason."));
+        return;
+    }
+    if (needsAttention(printer)) {
+        tell("Printer Not Ready",
+             QStringLiteral("The form was sent to the printer %1.\r\nIt is stopped or needs "
+                            "attention, so the form may wait until it is ready.")
+                 .arg(name));
     }
 }
 
 void QtPrinter::printToFile(const QDir& folder, bool noPrinter) {
+    QPageLayout layout = chosen_ != nullptr ? chosen_->pageLayout()
+                                            : QPrinter(QPrinter::HighResolution).pageLayout();
+    // Positions count from the paper's corner.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF());
+    // Asked before the file is made: a form without room would leave a blank page in it.
+    if (!placeOnPaper(*window_, left_, top_, layout)) {
+        tell("Not Printed", QStringLiteral("The form was not saved.\r\n") + noRoomReason(layout));
+        return;
+    }
     folder.mkpath(QStringLiteral("."));
     QString path;
     QString reason;
     std::unique_ptr<QFile> file = createDatedFile(folder, path, reason);
     bool saved = false;
     if (file != nullptr) {
-        QPageLayout layout = chosen_ != nullptr ? chosen_->pageLayout()
-                                                : QPrinter(QPrinter::HighResolution).pageLayout();
-        // Positions count from the paper's corner.
-        layout.setMinimumMargins(QMarginsF());
-        layout.setMargins(QMarginsF());
         {
             QPdfWriter pdf(file.get());
             pdf.setTitle(QString::fromLatin1(kProgramTitle));
@@ -177,6 +256,9 @@
         }
         saved = finishFile(*file, reason) && saved;
         if (!saved) {
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("The form could not be drawn.");
+            }
             // By name: removing the QFile itself refuses while its unwritten rest fails again.
             file->close();
             QFile::remove(path);
@@ -194,24 +276,12 @@
 }
 
 bool QtPrinter::paint(QPaintDevice& device, const QPageLayout& pageLayout, int resolution) {
-    QPageLayout layout = pageLayout;
-    layout.setUnits(QPageLayout::Point);
-    const QRectF paper = layout.fullRectPoints();
-    const QMarginsF unprintable = layout.minimumMargins();
-    // The window as the user sees it, menu bar included, at the size it has on screen.
+    const std::optional<Placement> place = placeOnPaper(*window_, left_, top_, pageLayout);
+    if (!place) {
+        return false;
+    }
+    // The window as the user sees it, menu bar included.
     const QSizeF pixels = window_->size();
-    const double screenDpi = std::max(1, window_->logicalDpiX());
-
-    // Where the printer cannot print at the asked position, the picture moves just inside
-    // what it can; where the picture does not fit, it shrinks to the room left.
-    const double left = std::max(left_ * kPointsPerInch, unprintable.left());
-    const double top = std::max(top_ * kPointsPerInch, unprintable.top());
-    const double roomWidth = paper.width() - left - unprintable.right();
-    const double roomHeight = paper.height() - top - unprintable.bottom();
-    QSizeF size = pixels * (kPointsPerInch / screenDpi);
-    if (size.width() > roomWidth || size.height() > roomHeight) {
-        size.scale(QSizeF(roomWidth, roomHeight), Qt::KeepAspectRatio);
-    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -219,9 +289,9 @@
     }
     // Drawn, not photographed: texts stay texts and edges stay sharp at any zoom.
     const double devicePerPoint = resolution / kPointsPerInch;
-    painter.translate(QPointF(left, top) * devicePerPoint);
-    painter.scale(size.width() / pixels.width() * devicePerPoint,
-                  size.height() / pixels.height() * devicePerPoint);
+    painter.translate(place->corner * devicePerPoint);
+    painter.scale(place->size.width() / pixels.width() * devicePerPoint,
+                  place->size.height() / pixels.height() * devicePerPoint);
     // Recorded first: a widget drawn straight onto a printer comes out as one large bitmap.
     QPicture drawing;
     {
@@ -239,8 +309,15 @@
 void QtPrinter::showPrintSetup() {
     std::unique_ptr<QPrinter> candidate;
     QPrinter* printer = chosen_.get();
-    if (printer == nullptr) {
+    // A chosen printer that was removed is nothing to start from; only its paper is kept.
+    const bool removed = printer != nullptr && toPaper(*printer) && !isInstalled(*printer);
+    if (printer == nullptr || removed) {
         candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (removed) {
+            const QPageLayout layout = printer->pageLayout();
+            candidate->setPageSize(layout.pageSize());
+            candidate->setPageOrientation(layout.orientation());
+        }
         printer = candidate.get();
     }
     QPrintDialog dialog(printer, window_);
